When a payment closes, the player's new cash is whatever the pieces on the screen add up to. If the scene has no wallet, a denomination has no piece to show or no slot to lie in, or a piece is in neither the wallet nor the drop zone, that money is lost without a word and the smaller sum is saved. Closing should leave the player with at least the cash held before, less the price if it was paid. If a shortfall cannot be made up, the log should say so. Failing to lay out the wallet must not break off the payment.

The player's cash after a payment comes from counting pieces. `Close` takes the wallet's breakdown, or `MoneyBreakdown(0)` when there is no wallet, adds the drop zone's content if the payment closes unpaid, and hands the result to `Player::ChangeMoneyBreakdown`. Nothing compares that sum with what the player owned before. The save follows directly afterwards, so a wrong count becomes permanent.

The count can be too low in several ways. `MoneyPieceManager::ShowMoney` skips an entry without a template with a warning, so such a coin never reaches the wallet. `Wallet::AddMoney` raises `std::out_of_range` for a denomination without a slot. A piece that is being dragged while the game is left through the pause menu is probably recorded neither by the wallet nor by the zone. In each case `Close` treats the missing piece as money that the player no longer has.

Take a player with 2002 cents, where 2 cents are a coin without a template. The price is 1235 and 1500 cents are laid down. The wallet then holds 500, `GiveChange` adds 265, and `Close` stores 765. The right amount is 2002 less 1235, which is 767. The 2 cents vanish, and the only trace is the pool's warning that an entry was skipped.

The unpaid case can be much worse. Suppose the player has 500 cents, the price is 1235 and the scene has no wallet. The payment closes unpaid with an empty zone, and the present lines store a breakdown of 0. The player loses all 500 cents over a payment that never happened.

The cause is that the pieces serve as the only record of the money, although they are mainly its display. A second record already exists: the player's stored cash, which the comment at the top of the file says is replaced only in `Close`. Together with `costInCents` it gives the amount owed exactly, in whole cents. I therefore keep the pieces as the source of which notes and coins the player has, and use the stored cash to check their total.

The check goes into a file-local helper, `SettledCash`. It takes the held breakdown, the stored cash from before and the cents spent, which are 0 for an unpaid close. If nothing is missing, it returns the held breakdown untouched. In the ordinary overpaid case, 2000 less 1235 is 765 and the wallet holds 765, so the result is the same as today and no new log line appears.

If something is missing and nothing was spent, the helper returns the stored cash itself. That is more faithful than topping up the held pieces, because the player gets back the very notes and coins owned before. It also needs no money manager. In the example without a wallet, the 500 cents are stored again instead of 0.

If something is missing after a paid close, the old breakdown cannot simply be restored, because part of it was spent. The helper then asks `GenerateExactBreakdown` for a mix of the missing cents and adds it to the held pieces. That function is documented to complete a mix with the smallest coins, so it can produce the 2 cents of the first example, and the stored cash becomes 767.

Without a money manager the paid case cannot be made up, because there is nothing to build the mix with. If 1500 is paid for 1235 out of 2000, the change of 265 is missing from the wallet, as it is today, and 500 is stored. `GiveChange` keeps its existing error text, and `SettledCash` adds a warning with the amount and an error that the shortfall stays. Inventing notes and coins here would duplicate the money manager's job.

I considered storing the computed amount as a fresh random mix every time and ignoring the pieces. That would exchange the player's notes and coins after each payment, even when the wallet is complete, and the wallet just shown would no longer match the stored cash. I also correct only shortfalls. If the pieces come to more than the amount owed, they are taken as they are, which is the present behaviour.

The time at which the stored cash is read matters. `OnGameEnd` listeners run before the cash is replaced, and one of them could change the stored cash, for example when the calendar moves on. If I read it afterwards, such a change would alter what this payment owes. So `Close` copies the stored cash before it invokes the listeners. The wallet and the zone are still read after them, as now.

The exception from a missing slot needs its own handling. In `RunEvent` the call to `ShowMoney` stands unguarded, so an exception there ends the sequence before the delay and the pay button, and the manager probably stays busy for good. In `GiveChange` the same exception would skip whatever the caller does after the change is given. I put the call into `LayOutInWallet`, which catches the exception and logs it. The payment then goes on, and `Close` makes up for the pieces that never reached the wallet.

`GiveChange` becomes shorter with these helpers. It reads the wallet before it is cleared, puts the change in front of the remaining cash, and lays both out together. With 500 kept and 265 change the wallet still shows 765. When no mix can be made, the kept cash is laid out alone, which is worth the same as adding an empty breakdown to it.

Tests should pin the ordinary case first: 2000 in cash, 1500 paid for 1235, 765 stored, and no shortfall warning. Then come the 2 cent coin without a template, which must give 767, and an unpaid close without a wallet, which must keep the stored cash. A denomination without a slot should let the payment reach the pay button. A paid close without a money manager should log the shortfall. One more test should let an `OnGameEnd` listener change the stored cash and check that the result does not move.

@@ -3,8 +3,9 @@
  * and opens the pay button, TryPaying judges each press, and Close settles the cash and saves. The
  * cost is fixed once in cents and used for the comparison, the booking and the analytics. While
  * the payment runs, the pieces in wallet and drop zone are the working state; the player's stored
- * cash is replaced only in Close. The phase guards each entry point, so the order in which it is
- * set matters.
+ * cash is replaced only in Close. Until then it is also the measure of what the player is owed:
+ * pieces can fail to show or be out of both places, and Close makes up for what they lack.
+ * The phase guards each entry point, so the order in which it is set matters.
  */
 #include "payment_flow/PaymentEventManager.h"
 
@@ -45,6 +46,58 @@
     return cash ? *cash : Money::MoneyBreakdown(0);
 }
 
+// What lies in the wallet; a scene without a wallet holds nothing there.
+Money::MoneyBreakdown WalletContent() {
+    auto* wallet = Money::Wallet::Instance().Get();
+    return wallet != nullptr ? wallet->GetBreakdown() : Money::MoneyBreakdown(0);
+}
+
+// A random mix worth exactly `cents`. Null without a money manager, and for 0 or less.
+std::shared_ptr<Money::MoneyBreakdown> ExactMix(std::int32_t cents) {
+    auto* money = Money::MoneyManager::Instance();
+    return money != nullptr ? money->GenerateExactBreakdown(cents) : nullptr;
+}
+
+// Lays the cash out in the wallet, in place of all the money shown before. A denomination without
+// a slot raises an exception half way through. The pieces only show the money, so that must not
+// break off the payment: the error is logged, and SettledCash makes up for the pieces left out.
+void LayOutInWallet(Money::MoneyBreakdown cash) {
+    auto* pieces = Money::MoneyPieceManager::Instance().Get();
+    if (pieces == nullptr)
+        return;
+    try {
+        pieces->ShowMoney(Valdrin::General::ShowMoneyInfo(Valdrin::General::Position::WALLET,
+                                                          std::move(cash)));
+    } catch (const std::exception& error) {
+        Engine::LogError(std::string("The wallet was not laid out in full: ") + error.what());
+    }
+}
+
+// The player's cash once a payment is over. `held` is what the pieces on the screen come to,
+// `before` the stored cash the payment started from and `spent` the price in cents, 0 when nothing
+// was paid. The held pieces are taken as they are unless they are worth less than the player is
+// owed: 2002 before and 1235 spent leave 767, so 765 held lack 2 cents.
+Money::MoneyBreakdown SettledCash(Money::MoneyBreakdown held, const Money::MoneyBreakdown& before,
+                                  std::int32_t spent) {
+    const std::int32_t owed = before.TotalValueInCents() - spent;
+    const std::int32_t missing = owed - held.TotalValueInCents();
+    if (missing <= 0)
+        return held;
+
+    Engine::LogWarning("The pieces of the payment are " + std::to_string(missing) +
+                       " cents short of the player's cash.");
+    // Nothing was spent, so the player keeps the very notes and coins owned before.
+    if (spent == 0)
+        return before;
+
+    const std::shared_ptr<Money::MoneyBreakdown> rest = ExactMix(missing);
+    if (!rest) {
+        Engine::LogError("No money manager to make up for the missing pieces with.");
+        return held;
+    }
+    return held + *rest;
+}
+
 }  // namespace
 
 PaymentEventManager::PaymentEventManager(const PaymentEventManager& other)
@@ -124,10 +177,8 @@
         Engine::LogError(std::string("The payment screen did not come in: ") + error.what());
     }
 
-    if (auto* pieces = Money::MoneyPieceManager::Instance().Get()) {
-        pieces->ShowMoney(
-            Valdrin::General::ShowMoneyInfo(Valdrin::General::Position::WALLET, PlayerCash()));
-    }
+    // Like the screen, a wallet that cannot be laid out in full does not stop the payment.
+    LayOutInWallet(PlayerCash());
 
     // The delay starts only after the screen change has ended or failed, so the travel time does
     // not shorten the player's look at the event.
@@ -202,24 +253,17 @@
 void PaymentEventManager::GiveChange(std::int32_t changeInCents) {
     // Counted in cents, not from the euros shown: the change is worth exactly what was paid
     // too much, down to the last cent.
-    auto* money = Money::MoneyManager::Instance();
-    std::shared_ptr<Money::MoneyBreakdown> change =
-        money != nullptr ? money->GenerateExactBreakdown(changeInCents) : nullptr;
-    if (!change) {
+    const std::shared_ptr<Money::MoneyBreakdown> change = ExactMix(changeInCents);
+    // Read before anything is cleared: laying money out empties the wallet first.
+    Money::MoneyBreakdown cash = WalletContent();
+    // Change and remaining cash are laid out together, since showing the change alone would lose
+    // what was still in the wallet: 500 kept and 265 change give 2265 less the 1500 paid from
+    // 2000, that is 765.
+    if (change)
+        cash = *change + cash;
+    else
         Engine::LogError("No money manager to give the change with.");
-        change = std::make_shared<Money::MoneyBreakdown>(0);
-    }
-    auto* wallet = Money::Wallet::Instance().Get();
-    // Read before anything is cleared: ShowMoney empties the wallet first.
-    const Money::MoneyBreakdown kept =
-        wallet != nullptr ? wallet->GetBreakdown() : Money::MoneyBreakdown(0);
-    if (auto* pieces = Money::MoneyPieceManager::Instance().Get()) {
-        // Change and remaining cash are laid out together, since showing the change alone would
-        // lose what was still in the wallet: 500 kept and 265 change give 2265 less the 1500 paid
-        // from 2000, that is 765.
-        pieces->ShowMoney(
-            Valdrin::General::ShowMoneyInfo(Valdrin::General::Position::WALLET, *change + kept));
-    }
+    LayOutInWallet(std::move(cash));
 }
 
 void PaymentEventManager::RecordPayment() {
@@ -281,21 +325,26 @@
     if (phase != Phase::Settled)
         return;
     const bool unpaid = closesUnpaid;
+    // Copied before the listeners run: one that changes the stored cash must not change what the
+    // player is owed from this payment.
+    const Money::MoneyBreakdown before = PlayerCash();
     // Listeners run while the phase is still Settled, so a payment requested from one of them is
     // ignored. The player's cash has not been replaced yet either.
     OnGameEnd.Invoke();
 
-    auto* wallet = Money::Wallet::Instance().Get();
     auto* zone = DropZone();
-    Money::MoneyBreakdown cash =
-        wallet != nullptr ? wallet->GetBreakdown() : Money::MoneyBreakdown(0);
+    Money::MoneyBreakdown cash = WalletContent();
     // What lies in the zone is spent only when it paid for something. Nothing was paid: what
     // the player laid there (also while the button was still hidden) is still theirs.
     if (unpaid && zone != nullptr)
         cash = cash + zone->GetMoneyBreakdown();
     // Wallet and zone must be read before HideAllMoney below. Paid: a wallet of 765 becomes the
     // cash and the zone is left out. Unpaid: 300 in the wallet and 200 in the zone give 500.
-    Player::ChangeMoneyBreakdown(std::make_shared<Money::MoneyBreakdown>(std::move(cash)));
+    // Pieces that never showed, or that lie in neither place, are made up for from the cash the
+    // payment started with.
+    const std::int32_t spent = unpaid ? 0 : costInCents;
+    Player::ChangeMoneyBreakdown(std::make_shared<Money::MoneyBreakdown>(
+        SettledCash(std::move(cash), before, spent)));
 
     SetPayButtonShown(false);
     if (auto* pieces = Money::MoneyPieceManager::Instance().Get())
